The table test WaitingMovesAndWhatPerformLeaves drives the queue only with plain moves that all succeed, and it compares file names but not contents. The swap case therefore ends with the same two names it began with.

Extend the table to cover a copy, a target already taken by a file, and a source that is missing. Each case should also check which sources MovesAway reports before Perform and what the remaining files contain afterwards. When Perform ends early, its outcome, the log and the updates must match exactly what was done, because undo relies on that. Keep the existing checks.

The table test WaitingMovesAndWhatPerformLeaves is the natural home for questions of the form "given these operations, what is left on disk, in the log and in updates()". Today its Move struct has an item, a source and a target, and the loop passes Kind::kMove for each of them. After that it asserts that Perform succeeds and that the log finishes as a completed batch. The table can therefore describe only one kind of operation and one kind of ending.

The header promises more than that. Perform can return Ok and still stop early because a file has taken a target, in which case replanPending() turns true and TakeReplanFrom() names the item to plan again. It can also return an error, for instance when a source is no longer there. In both situations the queue has to take back the lines of what did not happen, and that is the promise an undo depends on.

There is also a weakness in what the existing cases compare. Each file is created with its own name as its content, but the loop never reads that content back. The swap case shows the problem best: it starts with a and b, moves a to t, b to a and t to b, and expects the names a and b at the end. A run that touched neither file would satisfy that comparison of names, and only the log, the updates and anythingDone() would show the difference.

With contents included, the same case becomes decisive. File a must hold the letter b and file b the letter a, so reading the files in listed order gives "ba", while two untouched files would give "ab". Because each file's content is one letter, a single short byte string per case is enough. The name of a file in `after` tells where the bytes went, and the letter tells where they came from.

I extend the table and leave the new situations out of separate tests. The setup, the questions asked before Perform and the comparisons afterwards are the same for every row, so separate tests would repeat most of the loop. Move gains a kind that defaults to Kind::kMove, so the rows that exist keep their move entries as they are. Case gains an ending and a count of the moves that are not done, again with defaults that describe a full run.

The count notDone deserves a word. The operations run in order and an early end leaves a tail undone, so one number describes the split completely. From it the loop derives `done`, which gives the expected anythingDone(), the expected updates and, for a replan, the item that must be named, namely c.moves[done].item. Writing those three out in each row would only create room for rows that contradict themselves.

For the taken target I use files a, b, c and y, with item 3 moving a to x, item 4 moving b to y and item 5 moving c to z. The first move goes through, the second finds y taken, and the third is never reached. Perform must return Ok, TakeReplanFrom() must give 4, the log must hold only a>x, and the single update must belong to item 3. The remaining files b, c, x and y must read "bcay", which also shows that y kept its own content.

The present loop could not hold this row. Its check of Perform would pass, since Ok is returned, but it would then expect an update for all three moves and would finish the log as a completed batch. It also never asks replanPending(), so nothing in it would check that an item is to be planned again. With the ending stated in the row, the loop passes false to Finish as the first argument unless the end is kAllDone.

The missing source works the same way with a different result. Only a and c exist, and the moves are a to x, b to y and c to z. Nothing checks b when the operation is added, as the swap already relies on: its t does not exist until the first move is done. Perform must fail at item 1, leaving c and x with the contents "ca" and the log with a>x. I check that the status is an error and do not fix its message, because the wording belongs to the file system and not to the queue.

After a failure I do not ask what still waits. The header says that the lines of undone operations are taken back, but it does not state in so many words that FirstWaitingItem falls back to 99 after an error. The existing check therefore runs whenever Perform returns Ok, which covers the full runs and the replan. A wrong status cannot slip past this condition, because performed.ok() is compared with the row's ending just before it.

The copy row is small but separates two notions that plain moves blur. A copy from a to x does go to x, so WaitsFor must be true for x, but it does not take a away, so MovesAway must be false for a. Afterwards both files exist and both hold the letter a, hence "aa", and the log names a>x. I expect no update, because updates say where a renamed or moved item now lives, and the item copied still lives at its source.

MovesAway gets a column of its own beside waitsFor, filled for every row. The single move asks about a, about A, because the header says letter case is ignored, and about x, which is only a target and must give false. In the row with two items, z is neither a source nor a target, and a false answer for it is pinned as well. The questions come before Perform, since they concern waiting operations only.

The code that turns a log into "old>new" strings stands in three places: in the watching file system, in the fixture's LogLines and in the table loop. I am already reworking the loop's comparison, so I gather this into one static function, LinesOf, next to FileNamePartOf. The watcher still passes it an empty QByteArray when the log cannot be read, and the strings it builds are the same as before.

I leave the trash out of the table, because kToTrash depends on what trash the machine running the test offers, and a row for it would probably behave differently from one system to another. The comments at the head of the file and above the table should mention early endings, since the table no longer describes finished batches alone. No production code has to change, as every new expectation follows from what the queue's header already states.

@@ -1,5 +1,6 @@
 // The queue of a batch's operations, driven directly: what the log holds at
-// each move, and that an item's operations are done all or none.
+// each move, that an item's operations are done all or none, and what is left
+// when Perform ends early.
 #include "batch/operation_queue.h"
 #include "support/fault_injecting_file_system.h"
 
@@ -20,15 +21,20 @@
       : FaultInjectingFileSystem(base), log_(std::move(log)) {}
   Status MoveFile(const QString& from, const QString& to) override {
     const Result<QByteArray> bytes = RealFileSystem().ReadFile(log_);
-    QStringList lines;
-    for (const UndoLogEntry& e : ParseUndoLog(bytes.ok() ? *bytes : QByteArray())) {
-      lines << FileNamePartOf(e.oldPath) + ">" + FileNamePartOf(e.newPath);
-    }
+    const QStringList lines = LinesOf(bytes.ok() ? *bytes : QByteArray());
     seen_ << FileNamePartOf(from) + ">" + FileNamePartOf(to) + " with " + lines.join(' ');
     if (stopAtMoveFrom_ == FileNamePartOf(from)) stop_.Request(2);
     return FaultInjectingFileSystem::MoveFile(from, to);
   }
   static QString FileNamePartOf(const QString& path) { return path.section('/', -1); }
+  // Each operation `log` names, in order, as "old>new" without the folders.
+  static QStringList LinesOf(const QByteArray& log) {
+    QStringList lines;
+    for (const UndoLogEntry& e : ParseUndoLog(log)) {
+      lines << FileNamePartOf(e.oldPath) + ">" + FileNamePartOf(e.newPath);
+    }
+    return lines;
+  }
 
   QStringList seen_;  // "from>to with LOG LINES" at each move
   QString stopAtMoveFrom_;
@@ -43,14 +49,7 @@
   using Kind = OperationQueue::Kind;
   QString P(const QString& name) const { return dir_.file(name); }
   QString LogPath() const { return dir_.file("log.csv"); }
-  QStringList LogLines() const {
-    QStringList lines;
-    for (const UndoLogEntry& e : ParseUndoLog(dir_.Read("log.csv"))) {
-      lines << WatchingFileSystem::FileNamePartOf(e.oldPath) + ">" +
-                   WatchingFileSystem::FileNamePartOf(e.newPath);
-    }
-    return lines;
-  }
+  QStringList LogLines() const { return WatchingFileSystem::LinesOf(dir_.Read("log.csv")); }
 
   testing::TempFolder dir_;
 };
@@ -113,45 +112,90 @@
 }
 
 // What waits in the queue before Perform, and what Perform leaves: the
-// files under their targets, a log line and an update for each move done.
+// files under their targets with their contents, a log line for each
+// operation done and an update for each move done, also when a taken target
+// or a missing source ends it early.
 TEST_F(OperationQueueTest, WaitingMovesAndWhatPerformLeaves) {
+  enum class End { kAllDone, kReplan, kFailure };
   struct Move {
     qsizetype item;
     const char* source;
     const char* target;
+    Kind kind = Kind::kMove;
   };
   struct Case {
     const char* name;
     QStringList files;
     std::vector<Move> moves;
-    std::vector<std::pair<const char*, bool>> waitsFor;  // target name, waits
-    qsizetype firstWaiting;                              // the fallback is 99
-    QStringList after;                                   // without the log
+    std::vector<std::pair<const char*, bool>> waitsFor;   // target name, waits
+    std::vector<std::pair<const char*, bool>> movesAway;  // source name, leaves
+    qsizetype firstWaiting;                               // the fallback is 99
+    QStringList after;                                    // without the log
     QStringList logLines;
+    QByteArray contents;  // of the files in `after`, one letter each
+    End end = End::kAllDone;
+    size_t notDone = 0;  // how many of the last `moves` do not happen
   };
   const Case cases[] = {
-      {"NothingAdded", {"a"}, {}, {{"a", false}}, 99, {"a"}, {}},
+      {"NothingAdded", {"a"}, {}, {{"a", false}}, {{"a", false}}, 99, {"a"}, {}, "a"},
       {"OneMove",
        {"a"},
        {{0, "a", "x"}},
        {{"x", true}, {"X", true}, {"a", false}},
+       {{"a", true}, {"A", true}, {"x", false}},
        0,
        {"x"},
-       {"a>x"}},
+       {"a>x"},
+       "a"},
       {"TwoItemsInOrder",
        {"a", "b"},
        {{3, "a", "x"}, {4, "b", "y"}},
        {{"y", true}, {"b", false}, {"z", false}},
+       {{"b", true}, {"y", false}, {"z", false}},
        3,
        {"x", "y"},
-       {"a>x", "b>y"}},
+       {"a>x", "b>y"},
+       "ab"},
       {"ASwapThroughAThirdName",
        {"a", "b"},
        {{0, "a", "t"}, {1, "b", "a"}, {2, "t", "b"}},
        {{"t", true}, {"a", true}, {"b", true}},
+       {{"a", true}, {"b", true}, {"x", false}},
        0,
        {"a", "b"},
-       {"a>t", "b>a", "t>b"}},
+       {"a>t", "b>a", "t>b"},
+       "ba"},
+      {"ACopyLeavesItsSource",
+       {"a"},
+       {{0, "a", "x", Kind::kCopy}},
+       {{"x", true}, {"a", false}},
+       {{"a", false}},
+       0,
+       {"a", "x"},
+       {"a>x"},
+       "aa"},
+      {"ATakenTargetIsToBePlannedAgain",
+       {"a", "b", "c", "y"},
+       {{3, "a", "x"}, {4, "b", "y"}, {5, "c", "z"}},
+       {{"y", true}, {"z", true}},
+       {{"c", true}, {"y", false}},
+       3,
+       {"b", "c", "x", "y"},
+       {"a>x"},
+       "bcay",
+       End::kReplan,
+       2},
+      {"AMissingSourceFails",
+       {"a", "c"},
+       {{0, "a", "x"}, {1, "b", "y"}, {2, "c", "z"}},
+       {{"z", true}},
+       {{"b", true}, {"c", true}},
+       0,
+       {"c", "x"},
+       {"a>x"},
+       "ca",
+       End::kFailure,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,28 +206,37 @@
     OperationQueue queue(RealFileSystem(), log, nullptr, false);
     for (const Move& move : c.moves) {
       ASSERT_TRUE(
-          queue.Add(move.item, Kind::kMove, dir.file(move.source), dir.file(move.target)).ok());
+          queue.Add(move.item, move.kind, dir.file(move.source), dir.file(move.target)).ok());
     }
     for (const auto& [target, waits] : c.waitsFor) {
       EXPECT_EQ(queue.WaitsFor(dir.file(target)), waits) << target;
     }
+    for (const auto& [source, leaves] : c.movesAway) {
+      EXPECT_EQ(queue.MovesAway(dir.file(source)), leaves) << source;
+    }
     EXPECT_EQ(queue.FirstWaitingItem(99), c.firstWaiting);
-    ASSERT_TRUE(queue.Perform().ok());
-    EXPECT_EQ(queue.FirstWaitingItem(99), 99);
-    EXPECT_EQ(queue.anythingDone(), !c.moves.empty());
-    ASSERT_TRUE(log.Finish(true, queue.anythingDone()).ok());
+    const size_t done = c.moves.size() - c.notDone;
+    const Status performed = queue.Perform();
+    EXPECT_EQ(performed.ok(), c.end != End::kFailure);
+    if (performed.ok()) EXPECT_EQ(queue.FirstWaitingItem(99), 99);
+    EXPECT_EQ(queue.replanPending(), c.end == End::kReplan);
+    if (c.end == End::kReplan) EXPECT_EQ(queue.TakeReplanFrom(), c.moves[done].item);
+    EXPECT_EQ(queue.anythingDone(), done > 0);
+    ASSERT_TRUE(log.Finish(c.end == End::kAllDone, queue.anythingDone()).ok());
     QStringList after = dir.List();
     after.removeAll("log.csv");
     after.removeAll("log.ids");
     EXPECT_EQ(after, c.after);
-    QStringList lines;
-    for (const UndoLogEntry& e : ParseUndoLog(dir.Read("log.csv"))) {
-      lines << WatchingFileSystem::FileNamePartOf(e.oldPath) + ">" +
-                   WatchingFileSystem::FileNamePartOf(e.newPath);
-    }
-    EXPECT_EQ(lines, c.logLines);
+    QByteArray contents;
+    for (const QString& file : after) contents += dir.Read(file);
+    EXPECT_EQ(contents, c.contents);
+    EXPECT_EQ(WatchingFileSystem::LinesOf(dir.Read("log.csv")), c.logLines);
     QList<ItemUpdate> updates;
-    for (const Move& move : c.moves) updates.append({move.item, dir.file(move.target)});
+    for (size_t i = 0; i < done; ++i) {
+      const Move& move = c.moves[i];
+      // The item of a copy still lives at its source.
+      if (move.kind != Kind::kCopy) updates.append({move.item, dir.file(move.target)});
+    }
     EXPECT_EQ(queue.updates(), updates);
   }
 }
